Content streams whose /DecodeParms is an array with one entry per filter are scanned for q/Q nesting even when one of those entries names a predictor, while the same predictor in a plain dictionary makes the stream count as balanced. Recognise predictors in the array form too, so that the nesting computed for such a stream is not taken from bytes that still carry the predictor's encoding.

The nesting scan resolves /DecodeParms and looks for /Predictor only when the value is a dictionary. A predictor other than 1 then prevents the decode and the scan, so the stream keeps the default nesting and counts as balanced. PDF also allows /DecodeParms to be an array that runs parallel to the /Filter array. For such a value `parms->AsDict()` gives null, so `p` and `predictor` are null too, and `!predictor` lets the stream through as if it had no predictor. The existing test suggests that `DecodeStreamFilters` leaves predictors in place, although its body still has to be checked for that. If it does, the scanner reads row tag bytes and byte differences instead of operators, and it can miss a real q or count one that is not there. Those counts probably decide how many q and Q enclose the page's content under an over-stamp, so a wrong count could leave the stamp in the wrong graphics state.

Take /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms [null << /Predictor 12 /Columns 4 >>]. At present the array is not a dictionary, `predictor` stays null, and the stream is decoded and scanned. With the change, the first entry has no dictionary and is passed over, while the second has a /Predictor of 12, so the stream is not scanned and its nesting stays at the default. With /DecodeParms [<< /Predictor 1 >>], the stream is decoded and scanned both before and after, because 1 means that no predictor is used.

I considered undoing the predictor here so that such streams could be counted exactly. That would need the row layout from /Columns, /Colors and /BitsPerComponent as well as the PNG and TIFF algorithms, and the document code probably has some of this already for cross-reference streams. Giving the array form the same treatment as the dictionary form is smaller, and it makes the result independent of which notation the file's producer chose.

The check for one filter's parameters becomes a small helper, and a second helper applies it either to the value itself or to each array entry. Entries go through `Resolve`, since an entry may be a reference. I look only one level deep and do not recurse, because an array that refers to itself would otherwise never end. The dictionary rule stays as it is: a /Predictor that is present but is not the integer 1 still counts as a predictor. `parms` still reaches `DecodeStreamFilters` unchanged, so an array without a predictor decodes as it does today.

A test should stamp over a page whose stream has a predictor in the second array entry and whose raw decoded bytes contain an unmatched q, and check that the content is wrapped as balanced. It should repeat this with the entry given by reference. A further case with an array of null or /Predictor 1 entries should confirm that an open q in the content is still counted.

@@ -63,6 +63,24 @@
     ref = target->DirectObject();
   }
   return target;
+}
+
+// Whether the decode parameters of one filter name a predictor; 1 stands for none.
+bool FilterHasPredictor(const TzoPDFObjectStore& store, const TzoPDFObject* parms) {
+  const TzoPDFDictObject* p = parms ? parms->AsDict() : nullptr;
+  const TzoPDFObject* predictor = p ? store.Resolve(p->GetValue("/Predictor")) : nullptr;
+  if (!predictor) return false;
+  return !predictor->AsInteger() || predictor->AsInteger()->Value() != 1;
+}
+
+// Whether a resolved /DecodeParms value names a predictor: the value is the dictionary of the
+// one filter, or an array with an entry (a dictionary or null, possibly by reference) for each.
+bool ParmsHavePredictor(const TzoPDFObjectStore& store, const TzoPDFObject* parms) {
+  const TzoPDFArrayObject* entries = parms ? parms->AsArray() : nullptr;
+  if (!entries) return FilterHasPredictor(store, parms);
+  for (int32_t i = 0; i < entries->Count(); ++i)
+    if (FilterHasPredictor(store, store.Resolve(entries->GetItem(i)))) return true;
+  return false;
 }
 
 }  // namespace
@@ -217,13 +235,12 @@
   NestingMemo& memo = nestingMemo_[target];
   if (memo.data == data && memo.size == data->Size()) return memo.nesting;
   // A stream that cannot be decoded draws nothing that could be counted: it counts as balanced.
+  // So does a stream with a predictor, whichever of its filters has it: it is not scanned.
   TzoContentNesting nesting;
   try {
     const TzoPDFDictObject& dict = *stream->Dict();
     const TzoPDFObject* parms = inputStore_->Resolve(dict.GetValue("/DecodeParms"));
-    const TzoPDFDictObject* p = parms ? parms->AsDict() : nullptr;
-    const TzoPDFObject* predictor = p ? inputStore_->Resolve(p->GetValue("/Predictor")) : nullptr;
-    if (!predictor || (predictor->AsInteger() && predictor->AsInteger()->Value() == 1)) {
+    if (!ParmsHavePredictor(*inputStore_, parms)) {
       std::unique_ptr<rtl::TMemoryStream> decoded = DecodeStreamFilters(
           *stream->Data(), inputStore_->Resolve(dict.GetValue("/Filter")), parms);
       nesting = ScanContentNesting(std::string_view(
